When the kernel turns down a datagram in Connection::send, as too large for the socket or for want of memory, the whole frame fails with FAILED_TRANSACTION or NO_MEMORY, although the protocol lets a frame travel in several datagrams. If that happens partway through a large frame, the connection also stays open with half a frame delivered, so the next frame can be read as the missing rest. Such a frame should still get through in smaller datagrams where the kernel accepts them. If a frame has to be abandoned partway, the connection should end and the caller should get DEAD_OBJECT. A failure before anything is sent keeps today's status.

Connection::send has two ways out. A frame that fits in both kSmallFrame and mMaxDatagram is handed to the kernel with one ::send call. Anything else goes through a loop that cuts the parts into slices of at most mMaxDatagram bytes and passes each slice to sendmsg. In both places a negative result other than EINTR goes straight through errnoToStatus and back to the caller.

For a peer that is gone, that is right. For EMSGSIZE, ENOBUFS and ENOMEM it gives up too early. Those three errors say that this particular datagram was not accepted, and nothing of it was queued. The same bytes may well pass in smaller datagrams, and the loop already knows how to cut a frame up. It only never changes the size of its slices.

The limit itself is an estimate. maxDatagramFor reads SO_SNDBUF and takes off 4096 bytes for the kernel's bookkeeping, capped at kMaxDatagram, which is 135168 bytes. That calculation cannot know whether the kernel will have memory for a buffer of that size later on. It also does not notice if SO_SNDBUF is lowered on the descriptor afterwards.

The second problem is worse than a failed call. The loop returns errnoToStatus(errno) whatever the value of sent is. Once the first slice is out, the peer has a header that announces the full size, and it keeps reading until that many bytes have arrived. If the sender returns NO_MEMORY at that point and the connection stays open, the next frame sent on it is taken as the continuation of the abandoned one. The peer then either assembles garbage or rejects the frame as malformed.

Take a call with 65536 bytes of data and no objects. With the 40-byte header, total is 65576, and if the limit allows it the present loop tries a single datagram of that size. If sendmsg fails with ENOBUFS, the caller gets NO_MEMORY. With the new loop the refused 65576 becomes a limit of 32788, and the frame goes out as two datagrams of 32788 bytes each.

Now take 300000 bytes of data, so total is 300040, and suppose the limit is kMaxDatagram. The first slice of 135168 bytes is accepted and the second is refused for memory. Today send returns NO_MEMORY with 135168 bytes already at the peer. With the change the limit halves to 67584, and the rest goes out as 67584, 67584 and 29704 bytes. If every further attempt is refused, the size falls through 33792, 16896, 8448 and 4224 to 4096, and a refusal there ends the connection.

Halving is a simple rule that reaches a small datagram in a handful of attempts. It needs a floor, because the loop must end, and because the first datagram has to contain the whole FrameHeader from which the receiver learns the announced size. I choose 4096 bytes for kMinDatagram and tie it to the header's size with a static_assert. A refusal at or below that size counts as final. This also covers a socket whose starting limit is already below 4096: its datagrams are never cut further, and the limit is never raised to the floor.

The errors differ in how long the answer should last. EMSGSIZE describes the socket, so a datagram of the same size would most likely be refused again, and it makes sense to lower mMaxDatagram for later frames too. ENOBUFS and ENOMEM describe the moment, and memory may be back by the next frame, so for them only the current frame uses the smaller limit. Lowering mMaxDatagram permanently after one shortage would make every later large call pay for extra system calls.

mMaxDatagram is an ordinary member, not const, so it can be lowered without touching the class. Sending is documented as safe from one thread at a time, and the limit concerns sending, so it needs no lock or atomic. The limit for the frame in progress can be a local variable in send.

The small path needs the same treatment, because a frame of up to kSmallFrame bytes can be larger than the floor. With 6000 bytes of data, total is 6040. If ::send refuses that with EMSGSIZE, the limit becomes 4096, since half of 6040 is below the floor, and the frame continues into the general loop as 4096 and 1944 bytes. The parts array is built from the original pointers, so the copy in the scratch buffer plays no role there. A small frame that is accepted still costs one system call.

For the abandoned frame I considered leaving the connection open and returning the original status. That would ask callers to know whether any bytes had left, which the status cannot tell them. Calling shutdown() inside send settles it where the fact is known: the peer sees the end instead of waiting for the rest, and any thread blocked on this connection wakes. DEAD_OBJECT is then the accurate status, because the connection can no longer be used. The reply path in CallChannel already treats any status other than OK as a failure, so it needs no new case.

When sent is still zero, nothing has reached the peer and the connection is as clean as before. Those failures keep the status from errnoToStatus, so FAILED_TRANSACTION and NO_MEMORY still mean that the call did not go out and the connection remains usable. A peer that dies partway gave DEAD_OBJECT before and still does.

The receiving side needs no change in its logic. receiveRest loops until have reaches announced and does not depend on the size of the individual datagrams, so a sender may change size in the middle of a frame. I only state that in the comment there, because the sender now relies on it. The bytes on the wire keep the same order and layout, so a peer that already reads split frames should read these as well. To keep the retry logic in send readable, building the iovec for one slice moves into a helper that returns 0 or the errno.

A test can provoke EMSGSIZE without faking the kernel: connect, lower SO_SNDBUF through fd(), then send a frame of 64 KiB while another thread receives, and check that the frame arrives byte for byte. A second frame on the same connection should arrive intact too, which shows that the framing survived. Both runs should include offsets and a path, so that slices cross the boundaries between parts. ENOBUFS and the abandoned frame are harder to trigger on demand and probably need an injected sendmsg failure. The checks there are DEAD_OBJECT for the sender and an ended connection for the peer.

@@ -25,6 +25,10 @@
 // and stays below the send buffer a process may ask for without privileges, so that a
 // common large call still costs one system call each way.
 constexpr size_t kMaxDatagram = 128 * 1024 + 4096;
+// Datagrams the kernel turns down are cut smaller, but not below this. A frame's first
+// datagram must hold the whole header: from it the receiver learns how much more to read.
+constexpr size_t kMinDatagram = 4096;
+static_assert(kMinDatagram >= sizeof(FrameHeader), "the first datagram holds the header");
 // Asked for on every socket; the kernel caps it at its limit for unprivileged processes.
 constexpr int kSendBuffer = 1024 * 1024;
 // Received frames begin this far into a page. The kernel's copy into a receive buffer that
@@ -48,7 +52,9 @@
     int size = 0;
     socklen_t len = sizeof(size);
     if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0 || size <= 0) return 16 * 1024;
-    // The kernel refuses a datagram larger than the send buffer less its bookkeeping.
+    // The kernel refuses a datagram larger than the send buffer less its bookkeeping. This is
+    // only where a connection starts: it may still turn down a datagram of this size, and
+    // send then goes on with smaller ones.
     const size_t usable = static_cast<size_t>(size) > 4096 ? static_cast<size_t>(size) - 4096 : 1024;
     return std::min(kMaxDatagram, usable);
 }
@@ -68,6 +74,52 @@
     if (path.size() >= sizeof(addr->sun_path)) return false;
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether the bytes of a datagram of `refused` bytes, turned down with `err`, may still pass
+// in smaller ones: it was too large for the socket, or the kernel had no memory to hold it.
+// Nothing of a refused datagram was sent.
+bool canShrink(int err, size_t refused) {
+    if (refused <= kMinDatagram) return false;
+    return err == EMSGSIZE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The datagram limit for the rest of a frame, once one of `refused` bytes was turned down
+// with `err`. What is too large for the socket now will be so again, so the connection's own
+// limit comes down too; memory may be back by the next frame, so a shortage leaves it alone.
+size_t lowerLimit(int err, size_t refused, size_t* connectionLimit) {
+    const size_t lowered = std::max(refused / 2, kMinDatagram);
+    if (err == EMSGSIZE) *connectionLimit = std::min(*connectionLimit, lowered);
+    return lowered;
+}
+
+// Sends `size` bytes of the parts laid end to end, beginning `skip` bytes in, as one
+// datagram. Returns 0, or the errno of the failure.
+int sendSlice(int fd, const struct iovec (&parts)[4], size_t skip, size_t size) {
+    struct iovec iov[4];
+    int count = 0;
+    size_t want = size;
+    for (const struct iovec& part : parts) {
+        if (want == 0) break;
+        if (skip >= part.iov_len) {
+            skip -= part.iov_len;
+            continue;
+        }
+        const size_t take = std::min(part.iov_len - skip, want);
+        iov[count].iov_base = static_cast<uint8_t*>(part.iov_base) + skip;
+        iov[count].iov_len = take;
+        ++count;
+        want -= take;
+        skip = 0;
+    }
+    struct msghdr msg {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
 }
 
 status_t errnoToStatus(int err) {
@@ -160,9 +212,11 @@
     header.objectCount = static_cast<uint32_t>(objectCount);
     const size_t pathSize = chainPathWords(header.pathLength) * sizeof(uint32_t);
     const size_t total = sizeof(header) + dataSize + objectCount * sizeof(uint32_t) + pathSize;
+    // The largest datagram this frame uses; it comes down when the kernel turns one down.
+    size_t limit = mMaxDatagram;
     // A small frame is laid out in one piece and goes out with send, which the kernel takes
     // for less than a sendmsg with its vector of parts to import.
-    if (total <= kSmallFrame && total <= mMaxDatagram) {
+    if (total <= kSmallFrame && total <= limit) {
         const void* whole = &header;
         if (total > sizeof(header)) {
             uint8_t* out = mSendScratch;
@@ -178,7 +232,11 @@
         do {
             n = ::send(mFd, whole, total, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        return n < 0 ? errnoToStatus(errno) : OK;
+        if (n >= 0) return OK;
+        const int err = errno;
+        if (!canShrink(err, total)) return errnoToStatus(err);
+        // Refused whole, it goes out in slices like a large frame.
+        limit = lowerLimit(err, total, &mMaxDatagram);
     }
     struct iovec parts[4] = {
             {&header, sizeof(header)},
@@ -186,36 +244,26 @@
             {const_cast<uint32_t*>(offsets), objectCount * sizeof(uint32_t)},
             {const_cast<uint32_t*>(path), pathSize},
     };
-    // Each datagram takes the next slice of the parts laid end to end.
+    // Each datagram takes the next slice of the parts laid end to end; a refused slice is
+    // tried again from the same place, smaller.
     size_t sent = 0;
     while (sent < total) {
-        const size_t chunk = std::min(mMaxDatagram, total - sent);
-        struct iovec iov[4];
-        int count = 0;
-        size_t skip = sent;
-        size_t want = chunk;
-        for (const struct iovec& part : parts) {
-            if (want == 0) break;
-            if (skip >= part.iov_len) {
-                skip -= part.iov_len;
-                continue;
-            }
-            const size_t take = std::min(part.iov_len - skip, want);
-            iov[count].iov_base = static_cast<uint8_t*>(part.iov_base) + skip;
-            iov[count].iov_len = take;
-            ++count;
-            want -= take;
-            skip = 0;
-        }
-        struct msghdr msg {};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = count;
-        ssize_t n;
-        do {
-            n = sendmsg(mFd, &msg, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return errnoToStatus(errno);
-        sent += chunk;
+        const size_t chunk = std::min(limit, total - sent);
+        const int err = sendSlice(mFd, parts, sent, chunk);
+        if (err == 0) {
+            sent += chunk;
+            continue;
+        }
+        if (canShrink(err, chunk)) {
+            limit = lowerLimit(err, chunk, &mMaxDatagram);
+            continue;
+        }
+        // Nothing has left yet: the connection is as good as before.
+        if (sent == 0) return errnoToStatus(err);
+        // The peer has the beginning of this frame and would take the next one for the rest
+        // of it, so the connection cannot carry anything more.
+        shutdown();
+        return DEAD_OBJECT;
     }
     return OK;
 }
@@ -294,6 +342,8 @@
 status_t Connection::receiveRest(std::vector<uint8_t>* whole, size_t announced, size_t have) {
     auto chunk = takeBuffer();
     // The buffer grows only by what actually arrives, whatever size the header announced.
+    // The sender may change the size of its datagrams within a frame, so only their sum
+    // counts here.
     while (have < announced) {
         uint8_t* const start = frameStart(*chunk);
         struct iovec iov = {start, kMaxDatagram};
